The Windows icon test checks what the icon group says about its two images, but it hardly looks at the images themselves. It loads an icon at a requested size and checks the width of the result. Windows scales an image to the size it is asked for, so a wrong or mislabelled image can still pass. The test should confirm that the stored 32 and 16 pixel images really have the size, depth and data their entries claim, and that Windows picks the matching image for each size. It should also check the loaded icon's height and mask. The existing expectations must keep holding.

The icon test finds the icon group with id 128, reads the image count at byte 4, and walks the entries from byte 6. For each entry it compares width, height, colour count and bit count with 32 or 16 pixels and 16 colours. These are all statements in the group's directory. They describe the images, but the images are separate resources that the entries refer to by id, and the test never uses that id.

The only step that touches the image data is the LoadImageA call, followed by a check of colour.bmWidth. LoadImageA is given size for both dimensions and scales the image it selects to fit them. The width of the resulting bitmap therefore mostly reflects the request, not the resource. The check proves that something loadable exists, which is useful, but it says little about which image was stored.

Take a group whose second entry says 16 by 16 with 4 bits, while the resource it refers to is really a 32 by 32 bitmap. Under the present lines the entry's fields are 16, 16, 16 and 4, so they pass. LoadImageA returns an icon scaled to 16 pixels, bmWidth is 16, and that passes as well. With the stored header examined, biWidth is 32 where 16 is expected and biHeight is 64 where 32 is expected, so the same resource fails twice with clear values.

The direct remedy is to follow the id to its RT_ICON resource and read the BITMAPINFOHEADER at its start. I considered asking Windows to create an icon from the image at its natural size and measuring that instead. It would again put a conversion between the test and the data, and it could not reveal the stored depth. The header gives width, height, planes, bit count and compression directly, and the file already reads the group in this raw form.

The group and the images now need the same sequence of finding, loading and locking a resource, so I put it in one helper, OwnResource, which returns a span over the bytes. The span carries the length from SizeofResource, which the present code never obtains. A resource that does not exist comes back empty. The existing null check on the group thus becomes a minimum size check, which an absent group also fails, so that protection remains.

With the length available, the group can be read more carefully. I describe its first six bytes as IconGroupHeader, which replaces the literal offsets 4 and 6, and I check that the reserved field is 0 and that the type is 1, the value for icons. After the count is confirmed to be 2, the test also asserts that the group is long enough for two entries before it reads any. Each entry takes 14 bytes under the two-byte packing, so the minimum is 34 bytes.

The height in an icon's bitmap header is easy to get wrong. It counts the colour rows and the mask rows together, so a 32 pixel image stores 64 and a 16 pixel image stores 32. The expectation has to be 2 * size, with a comment, because a plain comparison with size would reject a correct icon. Planes should be 1 and compression BI_RGB, as in an ordinary 16-colour icon image. The resource script probably takes its images from a conventional icon file, so these values should hold for the program as it stands.

Correct dimensions do not help if the pixel data is cut short, so I also work out how many bytes the header implies. Rows are padded to 32 bits. For 32 pixels a colour row takes 16 bytes and a mask row 4, so with a 40-byte header and a 64-byte colour table the total is 40 + 64 + 32 * 20, which is 744. For 16 pixels the rows take 8 and 4 bytes, which gives 40 + 64 + 16 * 12, or 296. A non-zero biClrUsed replaces the default of 16 colours in the table.

I compare these sizes as lower bounds and not as equalities. The length the entry lists must cover what the header implies, and the resource must cover what the entry lists. A resource compiler may round a resource's length up for alignment, and that would be harmless. A truncated image still fails, because a 16 pixel image listed with 200 bytes is below 296. The bit count is asserted before the calculation, since it is used as a shift and an absurd value there should stop the test first.

There is one more link between the directory and what a user sees: the choice Windows makes for a given size. LookupIconIdFromDirectoryEx answers this from the group alone, and for each size it should return the id of the entry being examined. Both entries have the same depth and each size has an exact match, so the answer is unambiguous. The function takes a non-const pointer although it only reads, so a const_cast is needed at that call.

The LoadImageA part stays, because it shows that Windows can actually turn the resource into an icon. It is incomplete, though: it checks the width of the colour bitmap and ignores the height and the mask. I add the height, and I query hbmMask in the same way. For a colour icon the mask is a separate bitmap with the icon's own dimensions, so both of its sides should equal size. The queries have to come before the two DeleteObject calls.

The test thus pins down three things for each size: the stored image agrees with its entry, its data is complete, and Windows selects and loads it. I do not check particular pixels or colours, because nothing here says what the icon should look like, and such a check would break with every redrawing. The code needs std::span and std::size_t, so I include their headers. The Windows calls come from the same system header as the existing ones, and the test keeps its name, which still describes it.

@@ -2,9 +2,11 @@
 // carries; this test program is built with the same resource script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
   std::vector<char> record(GetFileVersionInfoSizeA(path, &unused));
   if (record.empty() || !GetFileVersionInfoA(path, 0, static_cast<DWORD>(record.size()), record.data())) return {};
   return record;
+}
+
+// The bytes of one of this program's resources as stored; empty when the
+// program has no such resource.
+std::span<const std::uint8_t> OwnResource(WORD id, WORD type) {
+  const HMODULE self = GetModuleHandleA(nullptr);
+  const HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(self, found)));
+  if (bytes == nullptr) return {};
+  return {bytes, SizeofResource(self, found)};
 }
 
 std::string VersionText(DWORD high, DWORD low) {
@@ -61,6 +74,10 @@
 
 // The icon group as stored: a header, then one entry per image.
 #pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved, type, count;
+};
+
 struct IconGroupEntry {
   BYTE width, height, colourCount, reserved;
   WORD planes, bitCount;
@@ -69,20 +86,53 @@
 };
 #pragma pack(pop)
 
+// The bytes an icon image needs by its own header: the header, the colour
+// table, then the colour rows and the one-bit mask rows, each row padded to
+// whole 32-bit words.
+std::size_t IconImageSize(const BITMAPINFOHEADER& header) {
+  const auto width = static_cast<std::size_t>(header.biWidth);
+  const auto height = static_cast<std::size_t>(header.biHeight / 2);
+  const std::size_t colours =
+      header.biClrUsed != 0 ? std::size_t{header.biClrUsed} : std::size_t{1} << header.biBitCount;
+  const auto rowBytes = [width](std::size_t bits) { return (width * bits + 31) / 32 * 4; };
+  return header.biSize + colours * sizeof(RGBQUAD) + height * (rowBytes(header.biBitCount) + rowBytes(1));
+}
+
 TEST(WindowsResources, IconHolds32And16PixelImagesOf16Colours) {
   const HMODULE self = GetModuleHandleA(nullptr);
-  const HRSRC group = FindResourceA(self, MAKEINTRESOURCEA(128), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-  ASSERT_NE(group, nullptr);
-  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(self, group)));
-  const WORD count = *reinterpret_cast<const WORD*>(bytes + 4);
+  const auto group = OwnResource(128, 14);  // RT_GROUP_ICON
+  ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+  const auto& header = *reinterpret_cast<const IconGroupHeader*>(group.data());
+  EXPECT_EQ(header.reserved, 0);
+  EXPECT_EQ(header.type, 1);  // icons, not cursors
+  const WORD count = header.count;
   ASSERT_EQ(count, 2);
-  const auto* entries = reinterpret_cast<const IconGroupEntry*>(bytes + 6);
+  ASSERT_GE(group.size(), sizeof(IconGroupHeader) + count * sizeof(IconGroupEntry));
+  const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
   for (int i = 0; i < count; ++i) {
     const int size = i == 0 ? 32 : 16;
     EXPECT_EQ(entries[i].width, size);
     EXPECT_EQ(entries[i].height, size);
     EXPECT_EQ(entries[i].colourCount, 16);
     EXPECT_EQ(entries[i].bitCount, 4);
+
+    // Windows picks this entry for the size. The call only reads the group.
+    auto* directory = const_cast<BYTE*>(group.data());
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR), entries[i].id);
+
+    // The image as stored, since LoadImage below scales to the size asked for.
+    const auto image = OwnResource(entries[i].id, 3);  // RT_ICON
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    const auto& bitmap = *reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    EXPECT_EQ(bitmap.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(bitmap.biWidth, size);
+    EXPECT_EQ(bitmap.biHeight, 2 * size);  // colour rows and mask rows together
+    EXPECT_EQ(bitmap.biPlanes, 1);
+    ASSERT_EQ(bitmap.biBitCount, 4);
+    EXPECT_EQ(bitmap.biCompression, static_cast<DWORD>(BI_RGB));
+    const std::size_t listed = entries[i].bytes;
+    EXPECT_GE(listed, IconImageSize(bitmap));
+    EXPECT_GE(image.size(), listed);
 
     const auto icon = static_cast<HICON>(LoadImageA(self, MAKEINTRESOURCEA(128), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
@@ -91,6 +141,11 @@
     BITMAP colour{};
     GetObjectA(info.hbmColor, sizeof colour, &colour);
     EXPECT_EQ(colour.bmWidth, size);
+    EXPECT_EQ(colour.bmHeight, size);
+    BITMAP mask{};
+    GetObjectA(info.hbmMask, sizeof mask, &mask);
+    EXPECT_EQ(mask.bmWidth, size);
+    EXPECT_EQ(mask.bmHeight, size);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
